The title box compares the title's width with its own width in three separate places: when it centres the title, when it decides whether a scroll may start, and when it decides whether a scroll has finished. Each place writes the subtraction or comparison its own way, and the stopping rule also buries its 10 px margin in the expression. A maintainer has to work out that all three describe the same quantity. Please have that relation and the scroll's distances stated once, with the centred position, the scroll condition and the stopping point exactly as they are now.

Three functions here depend on how much wider the title is than the box, and each spells it differently. `centre()` computes `(width() - titleWidth()) / 2`, `startScroll()` tests `titleWidth() <= width()`, and `step()` compares `left_` with `-(titleWidth() - width() + 10)`. The sign flips between the first and the last, so a reader has to redo the algebra to see that the same difference lies behind all of them. The pixel distances 5 and 10 are also bare literals in `step()`, and only a comment explains the second one.

None of this gives a wrong result today. The cost falls on whoever next changes the scroll, because the rule for where it ends can only be understood by combining an expression with a worked example beside it. I therefore want one definition of the excess width and one definition of the stopping position, and the three functions should use those. This has to be a pure refactor, so every value of `left_` must come out as before.

I put two small functions in an unnamed namespace, `excessWidth()` and `scrollEnd()`, both taking a `const TitleBox&`. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access: `titleWidth()` is public on the box and `width()` is public on `QWidget`. File-local functions therefore keep the class interface as it is. The two distances become `kScrollStep` and `kEndGap` beside them, so the geometry of the scroll can be read in one spot. I do not store the excess in a member, because it would then need refreshing whenever the title or the box size changes, whereas the present code computes it at each use.

A 260 px title in a 200 px box shows the equivalence. The present `centre()` gives (200 - 260) / 2, which is -30. With the new form the excess is 60, and `-excessWidth(*this) / 2` is also -30. The present stopping position is -(260 - 200 + 10), which is -70, and `scrollEnd()` returns -(60 + 10), the same -70. A scroll starting from 0 and moving 5 px per step reaches it on the fourteenth step in both versions.

Integer division deserves care, since an odd difference is truncated. The unary minus binds tighter than the division, so `-excessWidth(*this) / 2` first rebuilds exactly `width() - titleWidth()` and then halves it, as the present line does. A 261 px title in a 200 px box gives -61 / 2, which is -30 either way. A 100 px title in the same box has an excess of -100 and still lands at 50, so titles that fit stay centred with positive margins.

The boundary in `startScroll()` also has to hold. A title exactly as wide as the box has an excess of 0, and the present `<=` refuses to scroll it, so the new test is `excessWidth(*this) <= 0`. A title one pixel wider, 201 px in 200 px, still scrolls: its end is -11, and from 0 the steps give -5, -10 and then -15, where the scroll stops. Because the position moves in steps of 5, it can pass the end slightly, so `step()` keeps its `<=` comparison and does not test for equality.

The end is still computed at every step, not once when the scroll starts. If the box changes width while the timer runs, the next step uses the new width, just as the present expression does. Keeping this matters, because passing a fixed end into the scroll would quietly change that case.

The comments move with the rules they explain. The example for the excess and the stopping position goes beside the two functions, while `centre()` keeps a short remark on why its result can be negative and `step()` keeps the step count. As I know the program, the display panel test already expects `frontLeft()` to equal the halved difference and derives the end from the same formula with 10, so it guards the main values. An extra check worth having would use a title exactly as wide as its box and confirm that a right press leaves `scrolling()` false.

@@ -12,6 +12,29 @@
 #include <QPainter>
 
 namespace sonolux {
+
+namespace {
+
+// Pixels the title moves left at each step of a scroll.
+constexpr int kScrollStep = 5;
+// Pixels left free after the title's right end when a scroll stops.
+constexpr int kEndGap = 10;
+
+// How much wider the title is than the box: 60 for a 260 px title in a 200 px box. Zero or
+// negative when the whole title fits.
+int excessWidth(const TitleBox& box)
+{
+    return box.titleWidth() - box.width();
+}
+
+// The left edge at which a scroll has shown the title's right end, kEndGap inside the box: -70
+// for the same title and box.
+int scrollEnd(const TitleBox& box)
+{
+    return -(excessWidth(box) + kEndGap);
+}
+
+} // namespace
 
 TitleBox::TitleBox(QWidget* parent) : QWidget(parent)
 {
@@ -40,9 +63,9 @@
 
 void TitleBox::centre()
 {
-    // Negative when the title is wider than the box: a 260 px title in a 200 px box gives -30,
-    // cutting off both ends equally.
-    left_ = (width() - titleWidth()) / 2;
+    // Negative when the title is wider than the box, cutting off half the excess at each end: an
+    // excess of 60 px gives -30.
+    left_ = -excessWidth(*this) / 2;
     update();
 }
 
@@ -55,7 +78,7 @@
 
 void TitleBox::startScroll(int from)
 {
-    if (titleWidth() <= width())
+    if (excessWidth(*this) <= 0)
         return; // a title that fits is not scrolled
     left_ = from;
     update();
@@ -64,10 +87,10 @@
 
 void TitleBox::step()
 {
-    left_ -= 5;
-    // Stops once the title's right end is 10 px inside the box. For 260 px in 200 px that is at
-    // -70, fourteen steps after a start from 0.
-    if (left_ <= -(titleWidth() - width() + 10))
+    left_ -= kScrollStep;
+    // A step can pass the end by a few pixels. For 260 px in 200 px it is met exactly, fourteen
+    // steps after a start from 0.
+    if (left_ <= scrollEnd(*this))
         scroll_.stop();
     update();
 }
